The download benchmark reports only the best round of each side. A round that fails or leaves a file of the wrong size is dropped without a word, although the heading still says "best of N rounds". Nothing shows how far the rounds lie apart either, so a lucky ratio looks like a steady one. Please print each round as it ends, give the median and slowest time beside the best, count failed rounds, and show the range of the window/curl ratio across rounds. Report curl plus sync the same way. The existing summary lines should keep their wording.

The benchmark runs several rounds, but almost everything it learns from them is gone by the time it prints. Each side has a single qint64, and keepBest overwrites it whenever a smaller non-negative time comes in. After the loop, bestCurl, bestCurlSynced and bestWindow are three lone minima. How many rounds contributed to each of them, and what the other rounds took, can no longer be recovered.

That matters most when a round fails. keepBest ignores a negative candidate, and the loop does not call it at all when QFileInfo reports a size other than the expected one. In both cases the round simply vanishes. The heading nevertheless prints "best of %d rounds" with the requested number, so with three rounds and one failed window download the output claims a best of three that is really a best of two. The word "failed" appears only if no round of that side succeeded.

The second loss is the spread. The ratio is taken between the best curl round and the best window round, and these can come from different rounds. That is a reasonable headline, because a minimum is the figure least disturbed by noise. But it hides whether the two sides behaved consistently, and the line carries a goal of at least 0.80, so a reader wants to know how firmly the ratio stands.

Take two rounds of the default 1024 MiB. In the first, curl takes 800 ms and the window 1100 ms; in the second, curl takes 1000 ms and the window 950 ms. The present code keeps 800 and 950 and prints a ratio of 0.84, which is above the goal. Within the rounds the ratios are 0.73 and 1.05, so one of them misses the goal clearly, and the output gives no hint of it.

With the new code the same input still gives 0.84 on the existing line, followed by a line saying that the ratio by round runs from 0.73 to 1.05. Under the curl line there is a median of 900 ms and a slowest round of 1000 ms; under the window line a median of 1025 ms and a slowest round of 1100 ms. The reader can then see that two rounds are too few on that machine and ask for more.

The cause is the data kept, not the printing, so I replace the three minima with a small Series class that holds the times of one side in ascending order and counts the failures. add() keeps the convention that the loop already relies on, namely that a negative time means failure, but it counts such a time instead of ignoring it. best(), median() and worst() read from the sorted list. Sorting after each append is wasteful in theory, but the list has one entry per round and add() runs outside the timed sections.

In the loop I turn a wrong file size into the same negative value, and then always call add(). This way each round is entered exactly once for each side, and count() is the number of rounds actually run. For curl, a wrong size invalidates both members of the pair, which matches the present condition around both keepBest calls. If only the sync step fails, the second member is probably -1 while the first is valid, so the plain curl time still counts, as it does now.

For the ratio I keep a list of per-round values, added only when both sides have a positive time in that round. A round in which one side failed has no meaningful ratio, and a time of 0 ms would give zero or a division by zero. The range is printed only when there are at least two such values, because with a single value it would say nothing beyond that value.

I considered replacing the headline with the median, and decided against it. The three best values feed the existing ratio lines, and anybody comparing today's figures with earlier ones needs them to mean the same thing. So the best times are still computed under their present names and types after the loop, and the code below that reads them is unaffected. The new information goes on lines of its own, indented or with a different beginning, so the present summary lines keep their wording.

The printing of the two sides is the same if/else written out twice, and a third side would make it three. I move it into printSide, which prints the existing "failed" line or the existing best line, then the median and slowest when more than one round succeeded, and a count of failed rounds when there are any. Curl followed by sync gets the same treatment. Today its time appears nowhere in this part of the summary, and if it has no valid time its ratio line is skipped in silence.

Each round is also printed as soon as it is over. A transfer of 1024 MiB per side takes a while, and at present these lines of the loop print nothing. The round line shows the curl time, the time with sync, the window time and the memory growth, with "failed" in place of a missing time. It is flushed at once, because stdout is normally fully buffered when it goes to a pipe, and the line would otherwise arrive only at the end. As a consequence, the round lines stand above the heading of the summary.

The memory figures need a little care. The present code reads VmHWM twice, once for the peak and once for the growth. I read it once into roundPeak and derive both values from that, so the round line and the summary rest on the same reading. The read stays directly after the window download and before the window's share of the new bookkeeping and the printing, so these do not add to the peak of their own round. A failed window round still contributes to the peak and the growth, as it does now.

I also thought about comparing the content with FixtureServer::fileHoldsPattern instead of only the size. It would probably read the whole file back in this process each round, which could raise the resident size that the next round starts from and disturb the very growth figure being measured. Correct content is a matter for the tests of the download window, so the size check stays as the criterion for a good round.

A few inputs are worth checking by hand. One round should print no median and no ratio range. With three rounds of which the window fails one, the window side should show its best time, a median over the two remaining rounds, and "1 of 3 rounds failed". If all rounds of a side fail, only its "failed" line should appear in the summary, while the round lines show each failure. With an even number of times the median is the mean of the middle two, rounded down to a whole millisecond.

@@ -1,6 +1,7 @@
 // Downloads one large file from the loopback fixture server twice, once with
 // curl (the baseline) and once with the download window, and prints the
 // throughput ratio and the window's memory growth. Never fails for being slow.
+// Each round is printed as it ends; a failed one is counted, but not timed.
 //   bench_download [MiB [rounds]]   (default 1024 MiB, 2 rounds)
 
 #include "fixtureserver.h"
@@ -11,9 +12,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,10 +70,72 @@
     return {fetched, clock.elapsed()};
 }
 
-void keepBest(qint64 &best, qint64 candidate)
-{
-    if (candidate >= 0 && (best < 0 || candidate < best))
-        best = candidate;
+// The times one side took over the rounds, fastest first. A negative time is
+// a failed round: it is counted, but enters none of the times.
+class Series
+{
+public:
+    void add(qint64 ms)
+    {
+        if (ms < 0) {
+            ++failures;
+            return;
+        }
+        times.append(ms);
+        std::sort(times.begin(), times.end());
+    }
+
+    int succeeded() const { return int(times.size()); }
+    int failed() const { return failures; }
+    int count() const { return succeeded() + failures; }
+
+    // Each of these is -1 when no round succeeded.
+    qint64 best() const { return times.value(0, -1); }
+    qint64 worst() const { return times.value(succeeded() - 1, -1); }
+    qint64 median() const
+    {
+        if (times.isEmpty())
+            return -1;
+        const int middle = succeeded() / 2;
+        if (succeeded() % 2 == 1)
+            return times.at(middle);
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+
+private:
+    QList<qint64> times;
+    int failures = 0;
+};
+
+QByteArray timeText(qint64 ms)
+{
+    if (ms < 0)
+        return QByteArray("failed");
+    return QByteArray::number(ms) + " ms";
+}
+
+// Flushed at once, so that a long run shows how far it is even in a pipe.
+void printRound(int number, int rounds, const QPair<qint64, qint64> &curlMs, qint64 windowMs, qint64 growthKiB)
+{
+    std::printf("round %d of %d: curl %s, with sync %s, window %s, growth %.1f MiB\n", number, rounds,
+                timeText(curlMs.first).constData(), timeText(curlMs.second).constData(),
+                timeText(windowMs).constData(), growthKiB / 1024.0);
+    std::fflush(stdout);
+}
+
+// The best round of one side, then how far its rounds lie apart and how many
+// of them failed.
+void printSide(const char *name, const Series &series, qint64 size)
+{
+    if (series.succeeded() == 0) {
+        std::printf("%s: failed\n", name);
+        return;
+    }
+    std::printf("%s: %lld ms, %.1f MiB/s\n", name, series.best(), mibPerSecond(size, series.best()));
+    if (series.succeeded() > 1)
+        std::printf("  median %lld ms, slowest %lld ms\n", series.median(), series.worst());
+    if (series.failed() > 0)
+        std::printf("  %d of %d rounds failed\n", series.failed(), series.count());
 }
 
 qint64 timeWindow(const QUrl &url, const QString &name)
@@ -116,40 +181,50 @@
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
     const QString curlFile = scratch.path() + QStringLiteral("/curl.bin");
     const QString windowFile = downloads + QStringLiteral("window.bin");
-    qint64 bestCurl = -1;
-    qint64 bestCurlSynced = -1;
-    qint64 bestWindow = -1;
+    Series curl;
+    Series curlSynced;
+    Series window;
+    QList<double> ratios; // throughput window/curl of each round that has both
     qint64 peakGrowth = 0;
     qint64 peak = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QPair<qint64, qint64> curlMs = timeCurl(url, curlFile);
-        if (QFileInfo(curlFile).size() == size) {
-            keepBest(bestCurl, curlMs.first);
-            keepBest(bestCurlSynced, curlMs.second);
-        }
+        QPair<qint64, qint64> curlMs = timeCurl(url, curlFile);
+        if (QFileInfo(curlFile).size() != size)
+            curlMs = {-1, -1};
+        curl.add(curlMs.first);
+        curlSynced.add(curlMs.second);
         QFile::remove(curlFile);
 
         const qint64 rssBefore = statusKiB("VmRSS");
         resetPeak();
-        const qint64 windowMs = timeWindow(url, QStringLiteral("window.bin"));
-        peak = qMax(peak, statusKiB("VmHWM"));
-        peakGrowth = qMax(peakGrowth, statusKiB("VmHWM") - rssBefore);
-        if (QFileInfo(windowFile).size() == size)
-            keepBest(bestWindow, windowMs);
+        qint64 windowMs = timeWindow(url, QStringLiteral("window.bin"));
+        const qint64 roundPeak = statusKiB("VmHWM");
+        peak = qMax(peak, roundPeak);
+        peakGrowth = qMax(peakGrowth, roundPeak - rssBefore);
+        if (QFileInfo(windowFile).size() != size)
+            windowMs = -1;
+        window.add(windowMs);
         QFile::remove(windowFile);
+
+        if (curlMs.first > 0 && windowMs > 0)
+            ratios.append(double(curlMs.first) / windowMs);
+        printRound(round + 1, rounds, curlMs, windowMs, roundPeak - rssBefore);
     }
 
     std::printf("download of %lld MiB from 127.0.0.1, best of %d rounds\n", mib, rounds);
-    if (bestCurl < 0)
-        std::printf("curl (baseline): failed\n");
-    else
-        std::printf("curl (baseline): %lld ms, %.1f MiB/s\n", bestCurl, mibPerSecond(size, bestCurl));
-    if (bestWindow < 0)
-        std::printf("download window: failed\n");
-    else
-        std::printf("download window: %lld ms, %.1f MiB/s\n", bestWindow, mibPerSecond(size, bestWindow));
+    printSide("curl (baseline)", curl, size);
+    printSide("curl, then sync --data", curlSynced, size);
+    printSide("download window", window, size);
+    const qint64 bestCurl = curl.best();
+    const qint64 bestCurlSynced = curlSynced.best();
+    const qint64 bestWindow = window.best();
     if (bestCurl > 0 && bestWindow > 0)
         std::printf("throughput ratio window/curl: %.2f (goal: at least 0.80)\n", double(bestCurl) / bestWindow);
+    // The best rounds of the two sides may be different ones; these are pairs.
+    if (ratios.size() > 1) {
+        const auto range = std::minmax_element(ratios.constBegin(), ratios.constEnd());
+        std::printf("throughput ratio window/curl by round: %.2f to %.2f\n", *range.first, *range.second);
+    }
     if (bestCurlSynced > 0 && bestWindow > 0)
         std::printf("throughput ratio window/(curl, then sync --data): %.2f\n", double(bestCurlSynced) / bestWindow);
     std::printf("window peak resident memory: %.1f MiB, growth %.1f MiB (goal: under 64 MiB)\n", peak / 1024.0,
